Pressing Cancel in the export progress dialog hides it at once, although the export may still need a while to stop. Until then the window accepts input again. The dialog should stay up, saying that the export is being cancelled, until the work has ended.

QProgressDialog connects its own canceled signal to its cancel() slot, and that slot hides the dialog. The handler here only sets progress.cancelled, and the refresh timer sets the same flag when wasCanceled() is true. The flag is a request: runExport still waits for the work to notice it. With the dialog hidden, its window modality no longer applies, so in that interval the user can change the document or start a second export while the first is still running.

I keep the existing direct connection, so the worker sees the flag without delay, and bring the dialog back with a different label and no Cancel button. The second connection has to be queued. When the dialog is closed from its title bar, canceled is emitted before the close is complete, so a show() made directly from the signal would be undone. Queuing also means that setCancelButton(nullptr) does not delete the button inside its own click handler. Disconnecting the built-in cancel() slot would cover the button, but not the title bar.

The refresh timer calls the same lambda when wasCanceled() is true. That covers code that calls cancel() directly, which emits no signal, and a user who closes the dialog again while waiting. The isHidden() check makes repeated calls harmless while the dialog is up. The progress bar goes on following progress.done when a total is known.

Suppose the work needs two more seconds after Cancel. Today cancelled becomes true, the dialog is hidden and the window takes input for those two seconds. With the change cancelled becomes true just as early, and the dialog reappears on the next pass of the event loop with "Cancelling..." and blocks the window until the work returns. If dialog.cancel() is called instead, it reappears at the next refresh timeout. A test should use work that lingers after seeing cancelled, and check that the dialog is visible during that time and that runExport still returns false.

@@ -51,12 +51,26 @@
     dialog.hide();
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
                      [&progress] { progress.cancelled = true; });
+    // Cancelling hides the dialog, but the work needs a moment to notice:
+    // the dialog comes back and blocks the window until the work has ended.
+    const auto showCancelling = [&dialog] {
+        if (!dialog.isHidden())
+            return;
+        dialog.setLabelText(QProgressDialog::tr("Cancelling..."));
+        dialog.setCancelButton(nullptr);
+        dialog.show();
+    };
+    // Queued, as a dialog being closed is hidden only after the signal.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, showCancelling,
+                     Qt::QueuedConnection);
 
     QTimer refresh;
     refresh.setInterval(kProgressRefreshMs);
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog, &progress] {
-        if (dialog.wasCanceled())
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog, &progress, &showCancelling] {
+        if (dialog.wasCanceled()) {
             progress.cancelled = true;
+            showCancelling();
+        }
         if (progress.total > 0) {
             const qint64 done = std::min(progress.done.load(), progress.total);
             dialog.setValue(int(done * kProgressSteps / progress.total));
